When the services' ordering declarations contain several mistakes, the ServiceOrderError describes only the first one. A developer registers one missing service, runs again, and only then learns about the next missing service or about a cycle. One error should describe all of them: each required type that nobody registered, and the cycles among the declarations, leaving out only a cycle that shares a service with one already described. Put each problem on its own line, with missing services first. A single mistake must keep exactly today's message, and valid declarations must keep their start order.

ComputeOrder stops at the first mistake it meets. While it collects dependencies, a required type whose Provider is null makes it throw at once, so the remaining required types of that service and all later services go unchecked. The cycle search further down does the same: as soon as one cycle is described, it throws. The first check also hides the second, because a missing service ends the function before any cycle can be looked for.

Take a service A that requires IX and IY, and a service B that requires IZ, with none of the three types registered. Today the error says that 'A' requires 'IX', and it mentions neither IY nor IZ. The developer needs three runs to learn three facts that were all available in the first one. With the new behaviour, the same declarations give a message of three lines, for IX, IY and IZ in that order.

Cycles behave the same way. Let A and B start after each other, and let C and D start after each other, registered in the order A, B, C, D. The present code walks from the first unplaced service, finds A again after B, and throws with 'A' -> 'B' -> 'A'. The pair C and D appears only after the first pair is repaired. The new message has a second line with 'C' -> 'D' -> 'C'.

The natural shape is to collect texts in a local vector, problems, and to throw once at the end. In the dependency loop, the throw becomes a push_back of the same text followed by continue. The continue is essential, because the next statement passes provider to indexOf and stores the result as a dependency. For a null provider, indexOf probably falls through to its final return of count, which is not a valid index into placed.

Leaving the missing type out of dependencies means that the service is ordered as if it did not have that requirement. This is harmless, because a recorded problem guarantees that the order is never returned. It is also what lets the function go on to look for cycles among the services that do exist, so a missing service no longer hides a cycle.

For the cycles I first consider one walk from each unplaced service, following its first unplaced dependency and stopping at anything visited earlier. That is short, but it misses cases. Suppose A and B wait for each other, D waits for A and then for E, and E waits for D. The walk from D goes to A, which is already visited, and the walk from E goes to D, which is visited too. The cycle of D and E is never described, although it has no service in common with A and B.

Instead I let the existing rounds continue. When a round makes no progress, I take one cycle, record it, and count its services as placed, as if the cycle were already broken. In the example above, A and B become placed, so D's first unplaced dependency is now E, and the next round without progress finds D and E. Services that merely wait for a broken cycle become ready and are not reported, which is right because their own declarations are fine.

This also defines precisely what is left out. Once a cycle is recorded, its services are no longer unplaced, so no later cycle can contain any of them. If A waits for B and C, and both wait for A, the message describes 'A' -> 'B' -> 'A' and not the second loop through C. Listing every overlapping loop could produce a very long message for a small tangle, and repairing the first loop may remove the others as well, so I accept that limit.

The loop condition compares order.size() with count, so the services of a broken cycle have to go into order as well as being marked in placed. Otherwise the loop would never reach count. Pushing them there is safe, because a problem is recorded in the same round and the function then throws instead of returning. Each round without progress places at least one service, since a cycle has at least one member, so the loop always ends.

The walk itself moves into a helper, FindCycle, in the anonymous namespace. It works on indices only, because Registration is a private type of ServiceRegistry that a free function cannot name. It relies on each unplaced service having an unplaced dependency, which is exactly what a round without progress establishes, and that is why it can dereference the result of std::find_if directly. A service that depends on itself also works: the path is that one service, and the text reads 'A' -> 'A', as it does now.

The first cycle is the same as today's. The helper starts at the first unplaced index and follows the first unplaced dependency, as the present walk does, and then drops the part of the path before the repeated service. If A waits for B, B for C and C for B, the path is A, B, C, the walk comes back to B, and the text still reads 'B' -> 'C' -> 'B'. After that, A waits for nothing unplaced and is placed normally.

The wording matters because ServiceOrderError derives from std::logic_error and carries nothing but its text, and tests probably compare parts of it. I keep both sentences character for character and join the problems with a line break, without a heading or a count. One problem therefore gives exactly the present message, and with several problems the text begins with what is reported today. Missing services come first because they are collected before the rounds start.

Valid declarations take the same path as before: the same dependencies, and the same choice of the earliest registered ready service in each round. The branch for a round without progress is never entered, problems stays empty, and order is returned. The header promises that Initialize throws before it starts any service, and this still holds, because the error leaves ComputeOrder in place of an order just as it does now. The comment that says each round places one service does need correcting, since a round can now place a whole cycle.

Tests should pin down the exact text for one missing service and for one cycle, so that the single case cannot drift. Beyond that, I want a case with two missing types on one service and a third on another, a case with two separate cycles, and the case where D lists A before E. A case with both a missing service and a cycle should check that the missing service's line comes first. Finally, two loops that share a service should give one line, and a service that only waits for a cycle should not appear in the message.

@@ -1,5 +1,6 @@
 /*
  * Starts registered services one at a time in dependency order and stops them in reverse.
+ * Declarations that allow no such order are refused with one error that lists the problems found.
  * Initialize computes the order and Advance walks it, calling Start for each service; Complete
  * records the outcome. An asynchronous service pauses the walk until its callback calls Advance
  * again. The walk ends in Finish, or early when a service marked as critical fails. Deinitialize
@@ -14,6 +15,48 @@
 
 namespace Velmora::Initialization {
 namespace {
+
+// For each service, the indices of the services it starts after.
+using Dependencies = std::vector<std::vector<std::size_t>>;
+
+// Returns the services of one cycle, each starting after the next and the last after the first.
+// Call only when some service is unplaced and every unplaced one has an unplaced dependency: the
+// walk then always finds a next step and must come back to a service already in path.
+std::vector<std::size_t> FindCycle(const Dependencies& dependencies,
+                                   const std::vector<bool>& placed) {
+  std::size_t current = 0;
+  while (placed[current]) ++current;
+  std::vector<std::size_t> path;
+  while (std::find(path.begin(), path.end(), current) == path.end()) {
+    path.push_back(current);
+    current = *std::find_if(dependencies[current].begin(), dependencies[current].end(),
+                            [&](std::size_t d) { return !placed[d]; });
+  }
+  // Only the part from the repeated service onwards is the cycle. If A waits for B, B for C and
+  // C for B, path is A, B, C and the cycle is B, C.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), current));
+  return path;
+}
+
+// Describes a cycle given the names of its services; for B and C it shows 'B' -> 'C' -> 'B'.
+std::string CycleText(const std::vector<std::string>& names) {
+  std::string cycle;
+  for (const std::string& name : names) cycle += "'" + name + "' -> ";
+  cycle += "'" + names.front() + "'";
+  return "[Core] The services' ordering declarations form a cycle: " + cycle +
+         " (each starts after the next). Remove one of these "
+         "InitializeAfterServices or RequiredServices entries.";
+}
+
+// Puts each text on its own line; a single text is returned as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // Call only inside a catch handler: the bare throw rethrows the exception being handled, and
 // terminates the program when there is none.
@@ -84,19 +127,21 @@
     }
     return count;
   };
-  // dependencies[i]: indices of the services i starts after.
-  std::vector<std::vector<std::size_t>> dependencies(count);
+  // The mistakes found in the declarations. They are thrown together at the end, so that one run
+  // shows them all.
+  std::vector<std::string> problems;
+  Dependencies dependencies(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Registration& service = *services_[i];
     for (const auto& type : service.required) {
       const Registration* provider = Provider(type);
-      // A missing required service stops the whole ordering, whereas a missing initializeAfter
-      // type below is simply passed over.
+      // A missing required service makes the whole ordering fail, whereas a missing
+      // initializeAfter type below is simply passed over.
       if (provider == nullptr) {
-        throw ServiceOrderError("[Core] Service '" + service.name + "' requires '" +
-                                TypeName(type) +
-                                "', which is not registered. Register a service of that type or "
-                                "remove it from RequiredServices.");
+        problems.push_back("[Core] Service '" + service.name + "' requires '" + TypeName(type) +
+                           "', which is not registered. Register a service of that type or "
+                           "remove it from RequiredServices.");
+        continue;
       }
       dependencies[i].push_back(indexOf(provider));
     }
@@ -107,8 +152,8 @@
 
   std::vector<Registration*> order;
   std::vector<bool> placed(count, false);
-  // Each round places one service. If A, B, C are registered in that order and A starts after C,
-  // the rounds place B, then C, then A.
+  // Each round places one service, or a whole cycle when no service is ready. If A, B, C are
+  // registered in that order and A starts after C, the rounds place B, then C, then A.
   while (order.size() < count) {
     bool progressed = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,32 +168,18 @@
     }
     if (progressed) continue;
 
-    // Every unplaced service waits for another unplaced one: walk the waits to a repeat.
-    std::size_t current = 0;
-    while (placed[current]) ++current;
-    // A round without progress means each unplaced service has an unplaced dependency, so the walk
-    // always finds a next step and must come back to a service already in path.
-    std::vector<std::size_t> path;
-    while (std::find(path.begin(), path.end(), current) == path.end()) {
-      path.push_back(current);
-      for (std::size_t d : dependencies[current]) {
-        if (!placed[d]) {
-          current = d;
-          break;
-        }
-      }
-    }
-    std::string cycle;
-    // Only the part from the repeated service onwards is the cycle. If A waits for B, B for C and
-    // C for B, path is A, B, C and the text reads 'B' -> 'C' -> 'B'.
-    for (auto it = std::find(path.begin(), path.end(), current); it != path.end(); ++it) {
-      cycle += "'" + services_[*it]->name + "' -> ";
-    }
-    cycle += "'" + services_[current]->name + "'";
-    throw ServiceOrderError("[Core] The services' ordering declarations form a cycle: " + cycle +
-                            " (each starts after the next). Remove one of these "
-                            "InitializeAfterServices or RequiredServices entries.");
-  }
+    // Every unplaced service waits for an unplaced one. The services of the cycle found count as
+    // placed from here on, as if it were already broken, so that the next rounds can find further
+    // cycles among the rest. The order is no longer valid then, but it is not returned either.
+    std::vector<std::string> names;
+    for (std::size_t i : FindCycle(dependencies, placed)) {
+      names.push_back(services_[i]->name);
+      placed[i] = true;
+      order.push_back(services_[i].get());
+    }
+    problems.push_back(CycleText(names));
+  }
+  if (!problems.empty()) throw ServiceOrderError(JoinLines(problems));
   return order;
 }
 
